The checks in this pixel test repeat how a frame is read. The caller of `at` strips the alpha every time, white and black are bare hex numbers, and the frame width is written both where its size is asserted and where a pixel is indexed. `expectGlyphsDrawn` also mixes working out where the glyphs' ink belongs with comparing it to the frame. A new check can easily get one of these details wrong. Please state each convention once and separate the two jobs, with the same pixels checked against the same colours as today.

The fixture reads the back buffer into `pixels`, and `at` returns the raw 32-bit word at a position. No comparison is interested in the top byte, so each place that calls `at` masks the result with `0xFFFFFF`. That happens once inside `expectGlyphsDrawn`, twice in the text test's loops and four times in the button test. Where the expected value carries an alpha, as `kBlue` and the `background` argument do, the expected side has to be masked as well.

The cost is in the next check somebody writes. If the mask is left off the pixel side, the comparison depends on whatever the device stores in the alpha byte of the back buffer. If it is left off `kBlue`, the comparison fails with two numbers that differ only in the top byte. Neither mistake says anything about the renderer, yet both look like a drawing error at first.

The cure is to let `at` return the colour without alpha, because that is the only thing its callers ever want. The mask itself goes into a small `withoutAlpha` function, which `at` uses on the pixel and the checks use on an expected colour. I considered dropping the alpha from `kBlue` so that no masking would be needed on the expected side. However, `kBlue` also appears to fill the image behind the button, and an opaque value is the right one there. Keeping the constants as full ARGB values and stripping them at the comparison serves both uses.

Two more colours get names. White is the expected ink and is written as `0xFFFFFFu` in the glyph comparison. Black is the empty frame and appears as `0xFF000000u` when the text test passes its background, but as `0u` in the checks around the text and the button. With `kWhite` and `kBlack` beside `kBlue`, all of these read as colours, and the two spellings of black become one.

The frame width has a similar problem. `drawFrame` asserts that the width is `800u`, and `at` multiplies the row by a separate literal 800. These numbers must agree, since a wrong stride would make `at` return a pixel from some other place. I give the width and height constants and use the width in both places. I keep the index a `size_t` computation as it is now, and the constants are `uint32_t`, so the size assertions still compare unsigned values with unsigned values.

Concrete values show that the results stay put. If the back buffer holds `0xFF2040C0` at (341, 431), the present check masks it to `0x2040C0` and compares it with the masked `kBlue`, also `0x2040C0`. Afterwards `at(341, 431)` returns `0x2040C0` and `withoutAlpha(kBlue)` gives the same number. With a stored alpha of zero the outcome is identical on both sides. For the empty column left of the text, (90, 150) is read from index 150 * 800 + 90, which is 120090, before and after, and the expected value `withoutAlpha(kBlack)` is 0.

`expectGlyphsDrawn` is the other part that is harder to follow than it should be. Its first half walks the glyph pictures and records the largest alpha any cell has at each covered pixel. Its second half compares those pixels with the frame. The map `alphaAt` is the only thing that passes between them, so it is a natural seam. I move the first half into `collectInk`, which fills a map supplied by the caller, and leave the comparison under the existing name and signature, so both tests call it as before.

The form of `collectInk` needs some care. Returning the map would read better, but GoogleTest's fatal assertions only work in functions that return void, and the gathering half must remain free to use them. Hence the pointer parameter. There is also a control-flow point: a fatal assertion only leaves the function it stands in. Today one in the gathering half would end `expectGlyphsDrawn` before any comparison; after the split it would end only `collectInk`, and the comparison would go on with a partly filled map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, at the price of one extra failure message in that case.

In the comparison I leave the two branches as they are. Pixels with alpha 255 must be white, pixels with alpha 0 must show the background, and anything in between is deliberately skipped because blending gives it no simple expected colour. Folding the branches into a single conditional expression would save a few lines but hide that three-way rule. The counters, the fatal comparisons and their "ink at" and "clear at" messages stay too.

No new test case is needed, because these checks are themselves the tests. What has to hold is that the same positions are examined: the column at x 90 for y from 150 up to but not including 300, the row below the two lines for x from 90 up to but not including 300, and the four points at the button's edges. The comments on the two functions are divided to match, so the cell placement rule sits with `collectInk` and the colour rule with `expectGlyphsDrawn`.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFF2040C0u;
+constexpr uint32_t kBlack = 0xFF000000u;   // the empty frame
+constexpr uint32_t kWhite = 0xFFFFFFFFu;   // the glyphs' ink
+constexpr uint32_t kFrameWidth = 800, kFrameHeight = 600;
+
+// The checks compare colours only: the alpha of a back-buffer pixel means nothing.
+constexpr uint32_t withoutAlpha(uint32_t argb) { return argb & 0xFFFFFFu; }
 
 // The engine's services with a few textures made in memory.
 class MemoryTextureServices : public cEngineSceneServices {
@@ -86,18 +92,19 @@
         graphics->endFrame();
         uint32_t w = 0, h = 0;
         ASSERT_EQ(graphics->readBackBuffer(&pixels, &w, &h), DEV_OK);
-        ASSERT_EQ(w, 800u);
-        ASSERT_EQ(h, 600u);
-    }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * 800 + size_t(x)]; }
+        ASSERT_EQ(w, kFrameWidth);
+        ASSERT_EQ(h, kFrameHeight);
+    }
+    // Colour of a pixel of the last frame, without its alpha.
+    uint32_t at(int x, int y) const { return withoutAlpha(pixels[size_t(y) * kFrameWidth + size_t(x)]); }
     // Pixel height of the font's line (every cell is one line high).
     float lineHeight() const { return (font->getGlyph(L'H').bottom - font->getGlyph(L'H').top) * float(image.height); }
 
-    // Compares the frame with the glyphs' cells placed where the layout puts them (each
-    // centre at its position minus its transform origin): pixels where a cell has full ink
-    // are white, pixels where every cell covering them is clear show the background.
-    void expectGlyphsDrawn(const cText& text, uint32_t background) {
-        std::map<std::pair<int, int>, uint32_t> alphaAt;   // the most ink any cell has there
+    using InkMap = std::map<std::pair<int, int>, uint32_t>;   // pixel (x, y) -> alpha
+
+    // Places the glyphs' cells where the layout puts them (each centre at its position minus
+    // its transform origin) and stores, for each pixel they cover, the most ink any cell has there.
+    void collectInk(const cText& text, InkMap* alphaAt) {
         for (const cPicture* g : text.getGlyphs()) {
             cRect r = g->getLayer0TextureRect();
             const int w = int(std::lround(r.right - r.left)), h = int(std::lround(r.bottom - r.top));
@@ -109,19 +116,26 @@
                 for (int x = 0; x < w; ++x) {
                     const uint32_t alpha = image.at(uint32_t(std::lround(r.left)) + uint32_t(x),
                                                     uint32_t(std::lround(r.top)) + uint32_t(y)) >> 24;
-                    uint32_t& most = alphaAt[{int(left) + x, int(top) + y}];
+                    uint32_t& most = (*alphaAt)[{int(left) + x, int(top) + y}];
                     most = std::max(most, alpha);
                 }
         }
+    }
+
+    // Compares the frame with the glyphs' cells: pixels where a cell has full ink are white,
+    // pixels where every cell covering them is clear show the background.
+    void expectGlyphsDrawn(const cText& text, uint32_t background) {
+        InkMap alphaAt;
+        ASSERT_NO_FATAL_FAILURE(collectInk(text, &alphaAt));
         int ink = 0, clear = 0;
         for (const auto& [p, alpha] : alphaAt) {
-            const uint32_t px = at(p.first, p.second) & 0xFFFFFF;
+            const uint32_t px = at(p.first, p.second);
             if (alpha == 255) {
                 ++ink;
-                ASSERT_EQ(px, 0xFFFFFFu) << "ink at " << p.first << "," << p.second;
+                ASSERT_EQ(px, withoutAlpha(kWhite)) << "ink at " << p.first << "," << p.second;
             } else if (alpha == 0) {
                 ++clear;
-                ASSERT_EQ(px, background & 0xFFFFFF) << "clear at " << p.first << "," << p.second;
+                ASSERT_EQ(px, withoutAlpha(background)) << "clear at " << p.first << "," << p.second;
             }
         }
         EXPECT_GT(ink, 40);
@@ -155,10 +169,10 @@
     text.enable();
     drawFrame();
     ASSERT_EQ(text.getGlyphs().size(), 6u);   // the blank has a transparent glyph too
-    expectGlyphsDrawn(text, 0xFF000000u);
+    expectGlyphsDrawn(text, kBlack);
     // Nothing left of the text, nothing below its two lines.
-    for (int y = 150; y < 300; ++y) EXPECT_EQ(at(90, y) & 0xFFFFFF, 0u);
-    for (int x = 90; x < 300; ++x) EXPECT_EQ(at(x, 200 + 2 * int(lineHeight()) + 2) & 0xFFFFFF, 0u);
+    for (int y = 150; y < 300; ++y) EXPECT_EQ(at(90, y), withoutAlpha(kBlack));
+    for (int x = 90; x < 300; ++x) EXPECT_EQ(at(x, 200 + 2 * int(lineHeight()) + 2), withoutAlpha(kBlack));
 }
 
 TEST_F(WidgetPixels, AButtonWithItsLabelDrawsTheLabelOverTheButton) {
@@ -185,8 +199,8 @@
     ASSERT_EQ(button.getLabel()->getGlyphs().size(), 2u);
     expectGlyphsDrawn(*button.getLabel(), kBlue);
     // The button's own pixels around the label, and nothing outside it.
-    EXPECT_EQ(at(341, 431) & 0xFFFFFF, kBlue & 0xFFFFFF);
-    EXPECT_EQ(at(458, 468) & 0xFFFFFF, kBlue & 0xFFFFFF);
-    EXPECT_EQ(at(339, 450) & 0xFFFFFF, 0u);
-    EXPECT_EQ(at(460, 450) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(341, 431), withoutAlpha(kBlue));
+    EXPECT_EQ(at(458, 468), withoutAlpha(kBlue));
+    EXPECT_EQ(at(339, 450), withoutAlpha(kBlack));
+    EXPECT_EQ(at(460, 450), withoutAlpha(kBlack));
 }
